The present benchmark only measures the cheapest kind of frame: a single pixel in the top-left corner changes, far from the page of text. Nothing shows what a frame costs when the change reaches the area around the text, where sharp text matters most, or when the whole scene above the message window changes. Please measure those two cases as well, at the same scales, text modes and renderers. The characters' own pixels should stay untouched, so that sharp text remains sharp. The existing benchmark must keep its name, arguments and workload, so that older figures stay comparable.

`BM_PresentFrame` takes a reference to the pixel at row 0, column 0, and its timed loop flips it with `0x010101` and calls `Present()`. That one pixel is the whole workload. The arguments vary the scale, the text mode and the renderer, but never what changed in the picture, although the cost of a frame probably depends on that as much as on the scale.

The platform is built to avoid work. It finds the rectangle of the window surface that changed, it can present only that part, and it checks whether sharp text is affected by it. A corner pixel is the best case for all of this, so the `sharp:1` rows probably say little about the cost of drawing sharp text again. A regression in that path could go unnoticed.

I want two more workloads: one whose changed rectangle holds the text, and one that changes the whole scene above the message window. The setup is the same for all three, so I turn the present body into `PresentFrames`, which takes the rectangles to flip before each frame. A small helper, `Flip`, applies the same XOR as today to every pixel of a rectangle, and a second call restores them. `BM_PresentFrame` then passes a rectangle of one pixel at the origin.

A fourth benchmark argument would be the obvious alternative, but it would add a component to the name of each existing result, and older figures would no longer match by name. Separate benchmarks leave `BM_PresentFrame` with its `scale`, `sharp` and `gpu` arguments and let a filter select one workload. The price is that the registration chain is repeated, which I accept for three short blocks.

The text case needs care. The text layer treats a character as showing only while every pixel of its mask holds its colour. If I flipped the whole text area, a white pixel would go from `0xFFFFFF` to `0xFEFEFE`, and the character would fall back to ordinary pixels on every other frame. The benchmark would then measure text switching between two modes. So I flip only a column at each side of `kTextArea`. The rectangle enclosing the two columns spans the text, while no glyph pixel changes. The columns run over every row of the area because the platform also keeps bands of changed rows, and two lone corner pixels could leave the rows between them out.

Here are the values. At the origin the picture holds `0x40`, since both `x / 8` and `y / 4` are 0. Today it alternates between `0x010141` and `0x40`, and under the new `BM_PresentFrame` it does exactly the same. For the text case, columns 112 and 447 change on rows 352 to 423, which is 144 pixels. Each goes from the message window's `0x5A3466` to `0x5B3567` and back. The enclosing rectangle is 336 by 72 pixels, whereas today's is 1 by 1.

The scene case flips 640 by 340 pixels, 217600 in all, and stops at the row where the message window begins. That row is the literal 340 in `DrawPage`. I give it a name, `kMessageTop`, so that the drawing and the benchmark cannot drift apart. Flipping that many pixels takes time of its own, and it falls inside the timed loop. Pausing the timer on each iteration would add overhead and noise to short frames, so I leave the flipping in and say so in the opening comment. For the single pixel the extra loops should be negligible beside a present.

The opening comment also has to change, because it says that one pixel changes each frame. `PresentFrames` takes a `std::vector<Rect>`, so `<vector>` is included directly. The bounds of `kTextArea` must enclose the lines that `DrawPage` draws, shadows included, with a few pixels to spare. That is the thing to check if the page's layout ever moves, and the comment on the constant says what it is meant to hold.

A benchmark has no assertions to extend, so the check is to run it under Xvfb. Each of the three names should list 12 combinations, 36 in total, and filtering on `BM_PresentFrame` should still select the 12 that exist today. It is also worth confirming once that the text stays sharp during the text case with `sharp:1`, because that row is only meaningful if the characters remain in the text layer.

@@ -1,15 +1,19 @@
 // A frame of the window presented through SDL's software renderer (the one
 // the tests and machines without a GPU use): the picture with a page of text
-// in the message window, one pixel of it changed each frame, at one, two and
+// in the message window, some pixels changed each frame, at one, two and
 // three times the picture's size, with the text as the picture's pixels and
 // with the text drawn sharp at the window's size. Needs a display (Xvfb):
 //   xvfb-run -s "-screen 0 2048x1600x24" build/bench/quillo_bench_present
 // The first argument is the scale, the second 1 for sharp text, the third 1
-// for the OpenGL renderer instead of the software one.
+// for the OpenGL renderer instead of the software one. BM_PresentFrame changes
+// one pixel far from the text, BM_PresentTextArea the columns on both sides of
+// the text, BM_PresentScene the whole picture above the message window; the
+// time to change the pixels is counted in.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_store.h"
 #include "platform/sdl/sdl_platform.h"
@@ -19,13 +23,18 @@
 
 using namespace quillo;
 
+// The message window fills the picture from this row down.
+constexpr int kMessageTop = 340;
+// The page's text with its shadows, and a few pixels around them.
+constexpr Rect kTextArea{112, 352, 448, 424};
+
 // Three lines of twenty full-width characters with their shadows, in a
 // window over a picture of bands of colour.
 void DrawPage(SdlPlatform& platform) {
   Surface& screen = platform.WindowSurface();
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      screen.row(y)[x] = y >= 340 ? 0x5A3466u : static_cast<uint32_t>((x / 8) << 16 | (y / 4) << 8 | 0x40);
+      screen.row(y)[x] = y >= kMessageTop ? 0x5A3466u : static_cast<uint32_t>((x / 8) << 16 | (y / 4) << 8 | 0x40);
   int font = platform.CreateFont(FontSpec{16, 8, 400, false, {}});
   // クイロの見本ゲームへようこそ。この短い (twenty characters).
   const std::string line =
@@ -37,7 +46,14 @@
   }
 }
 
-void BM_PresentFrame(benchmark::State& state) {
+// Changes every pixel of `part` a little; a second time puts them back.
+void Flip(Surface& screen, const Rect& part) {
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) screen.row(y)[x] ^= 0x010101;
+}
+
+// Presents the page again and again, the rectangles of `changed` flipped before each frame.
+void PresentFrames(benchmark::State& state, const std::vector<Rect>& changed) {
   const int scale = static_cast<int>(state.range(0));
   const bool sharp = state.range(1) != 0;
   MemoryFileStore files;
@@ -59,13 +75,35 @@
   platform.ApplySettings(settings);
   DrawPage(platform);
   for (int i = 0; i < 8; ++i) platform.Present();  // the window settles: then each frame is the picture alone
-  uint32_t& corner = platform.WindowSurface().row(0)[0];
+  Surface& screen = platform.WindowSurface();
   for (auto _ : state) {
-    corner ^= 0x010101;
+    for (const Rect& part : changed) Flip(screen, part);
     platform.Present();
   }
 }
+
+void BM_PresentFrame(benchmark::State& state) { PresentFrames(state, {Rect{0, 0, 1, 1}}); }
 BENCHMARK(BM_PresentFrame)
+    ->ArgNames({"scale", "sharp", "gpu"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The rectangle around both columns holds the text, but no character's own
+// pixels change: sharp text stays sharp.
+void BM_PresentTextArea(benchmark::State& state) {
+  const Rect& area = kTextArea;
+  PresentFrames(state, {Rect{area.left, area.top, area.left + 1, area.bottom},
+                        Rect{area.right - 1, area.top, area.right, area.bottom}});
+}
+BENCHMARK(BM_PresentTextArea)
+    ->ArgNames({"scale", "sharp", "gpu"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PresentScene(benchmark::State& state) { PresentFrames(state, {Rect{0, 0, kScreenWidth, kMessageTop}}); }
+BENCHMARK(BM_PresentScene)
     ->ArgNames({"scale", "sharp", "gpu"})
     ->ArgsProduct({{1, 2, 3}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
